The "更多音量调节" link starts the desktop's volume control, but once the user closes that program, its process entry stays behind as a zombie for as long as the client runs. A client can stay open for a long time, so repeated use piles up dead entries. The entry should disappear when the volume control ends. The click must still return at once without freezing the window.

MoreVolumeClick() calls posix_spawn with volumeControl_ and then returns. The started program is a direct child of the client, and the function neither uses pid afterwards nor looks at the result of the call. On a POSIX system a child that has ended keeps its process table entry until its parent collects the exit status. Unless some other part of the client collects child processes, which I consider unlikely, each closed volume control therefore remains as a zombie until the client itself exits.

Calling waitpid directly in the handler would cure the zombie but block the window until the user closes the volume control, and the present comment says outright that the call does not wait. Setting SIGCHLD to be ignored would make the kernel drop the entries, but that setting applies to the whole process and could break any other code that waits for its own children. Collecting finished children with WNOHANG on the next click would always leave the last one behind. I prefer a small detached thread that waits for exactly one pid: it blocks without using CPU, touches no other child and needs nothing from the form. Because it captures only pid by value, the form can be destroyed while the volume control is still open.

The result of posix_spawn now matters. When the call fails, the content of pid is unspecified, so waiting on it could hit the wrong process or process group. I only hand pid over when the call returns 0. Inside the thread, waitpid can be interrupted by a signal, so it repeats on EINTR and stops on any other error, such as ECHILD when the child has already been collected elsewhere. Creating a std::thread can throw std::system_error, and that must not escape from a click handler. In that rare case the volume control keeps running and only its entry stays behind, as happens today.

Take a volume control that starts as process 4321 and is closed a minute later. Under the present lines nobody asks for the status of 4321, so it stays defunct, and three rounds of opening and closing leave three such entries. Under the new lines the thread's waitpid(4321, nullptr, 0) returns when the program ends, the entry goes away and the thread finishes. For a file without execute permission, posix_spawn normally returns EACCES. Today that value is dropped, and with the new condition it means that no thread is started.

A test can pass a short script to SetVolumeControlProgram, have the script write its own process id to a file, and click lblMoreVolume. After the script has ended, kill(pid, 0) should fail with ESRCH within a short polling period, whereas it keeps succeeding for a zombie. A second case with a script that sleeps should show that the click returns before the script ends.

@@ -8,8 +8,12 @@
 #include "Client/ClientUI/Audio/frmExpertSettings.h"
 
 #include <spawn.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "Client/ClientUI/Audio/frmVideoWizzard.h"
 #include "Platform/Media/Mixer/AudioSet.h"
@@ -30,6 +34,22 @@
 constexpr int kVolumeMax = 65535;
 constexpr int kTrackLeft = 110;
 constexpr int kTrackWidth = 190;
+
+// Collects the exit status of the child `pid` when it ends, so that it does not stay behind as a
+// zombie. The wait runs on a thread of its own, which holds nothing but the number and may outlive
+// the window.
+void ReapWhenEnded(pid_t pid) {
+    try {
+        std::thread([pid] {
+            // A signal may interrupt the wait; any other error means there is nothing to collect.
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started. The child runs on all the same, and only its entry in the
+        // process table stays until this program ends.
+    }
+}
 
 }  // namespace
 
@@ -217,9 +237,12 @@
     // The argument list must end with a null pointer. The program gets its own path as its only
     // argument.
     char* argv[] = {volumeControl_.data(), nullptr};
-    // The path is used as it stands, with no search through PATH, and the call does not wait for
-    // the program to end.
-    posix_spawn(&pid, volumeControl_.c_str(), nullptr, nullptr, argv, environ);
+    // The path is used as it stands, with no search through PATH, and the click does not wait for
+    // the program to end. After a failure `pid` has no defined value, so it is used only on
+    // success.
+    if (posix_spawn(&pid, volumeControl_.c_str(), nullptr, nullptr, argv, environ) == 0) {
+        ReapWhenEnded(pid);
+    }
 }
 
 void TfrmExpertSettings::LocalVideoClick() {
